The tests for renderLoadingPage repeat the same expectation in three places and in three different forms. Plain URLs are compared piece by piece, hostile URLs as a whole page plus a read-back of the script literal, and placeholder-like URLs with only part of that read-back. The placeholder's text and its length are also written out separately. What a correct page looks like should be stated once and applied in full to every URL in these three tests, with each failure naming its URL. No existing check may be lost, and the program itself stays as it is.

Three tests ask the same question of renderLoadingPage: given a URL, is the result the stored page with the right text where the placeholder was? Each answers it with its own code. All three call pageParts, loop over their inputs, set a SCOPED_TRACE, render the page and compare. Only the inputs and the text expected between parts.before and parts.after really differ, so that is all a test should have to state.

The copies have also drifted apart. PlainUrlsAreInsertedByteForByte uses four expectations: the total size, the start, the end and the middle substring. HostileUrlsStayInsideTheLiteral compares the whole page with a concatenation, then reads the literal back and checks its problem, its value, the text after it and the number of "</script" occurrences. InsertedTextIsNotSearchedAgain has the same concatenation but checks only the value of the literal, so a non-empty problem would show up there merely as a wrong value.

I want one helper, expectRendered, that takes the URL and the text expected in its place and runs the strongest set of checks, which is the hostile one. For the plain and placeholder-like URLs both arguments are the same, because those go in unchanged. For the hostile cases the second argument is c.inserted. Each test then shrinks to its inputs and a short loop, and a later addition to the checks reaches all three lists.

The four piecewise expectations for plain URLs can give way to a single comparison without losing anything. If the page has exactly the summed length, starts with parts.before, ends with parts.after and holds the URL from parts.before.size() on, then it equals the concatenation of the three, and the reverse holds too. The empty URL shows this: at present the size must be that of the two parts together and the middle substring is empty, while the new comparison expects parts.before directly followed by parts.after. That is the same demand in one line.

Reading the literal back is new for the plain URLs, so I have to be sure it holds for them. The byte comparison shows that such a URL stands in the page as it is, and none of the ones in that list contains a double quote, a backslash, a line break or a raw '<'. The literal should therefore end at the page's own closing quote and hold the URL. For the empty URL the value is an empty string, and the text past literal.end is parts.after without its first byte.

The value check needs some care, because the tests phrase it differently. The placeholder test compares the value with url directly, whereas the hostile test compares it with the URL after a trip through utf8ToUtf16 and utf16ToUtf8. The second form is the general one: for "a\xff!" the inserted text is a\ufffd!, and the literal must decode to an a, U+FFFD and an exclamation mark, which is not the raw input. For valid UTF-8 the round trip gives the text back, so the placeholder-like URLs, which are pure ASCII, are still held to exactly the same value.

One difference in control flow follows from the move. ASSERT_EQ on literal.problem currently sits in the test body, so a literal that cannot be read ends the whole hostile test at that case. Inside a void helper it returns only from the helper, and the loop carries on with the next URL. I think that is better here: value and end mean nothing for the failed case, so stopping there is right, but the remaining cases are independent and worth reporting.

The trace moves into the helper as well, in the form the hostile test uses, PrintToString on a std::string. The other two loops pass the raw view to SCOPED_TRACE, which would be fine for their inputs, but the hostile list contains control characters and invalid bytes. With one form, a failure in any of the three tests names its URL in the same quoted way. Passing runs print nothing different.

pageParts has a smaller version of the same problem. It searches for "{{URL}}" and then skips 7 bytes, with a comment to explain that 7 is the length of that text. The two facts have to be kept in step by hand. A constant named placeholder, with placeholder.size() for the step, gives the same split: the first part ends at the match, and the second begins 7 bytes further on. The explanatory comment then has nothing left to explain.

StoredBytes also spells the placeholder out, once alone and once within the full script constant. I would build both expectations from the shared constants. The first becomes countOf(page, placeholder). The second joins literalStart, placeholder and the closing quote with its semicolon, which gives the same text, const target = "{{URL}}";, as the one written there now. The gain is that StoredBytes then checks the very pieces the other helpers rely on, rather than a separate copy that merely happens to agree.

I considered a lighter option, a function that only returns the expected page for an inserted text. It would remove the repeated concatenation, but the read-back would still live in the hostile test and in part in the placeholder test, so the uneven coverage would remain. Merging the three tests into one table goes too far the other way, because their names say which property is at stake: plain text untouched, hostile text contained, inserted text not searched again. Keeping the tests and sharing the check preserves that.

Nothing outside the tests has to change. PageHandler, renderLoadingPage and the stored page are used as before, and the input lists keep all their entries. The case most worth keeping an eye on is "x{{URL}}y{{URL}}", since a renderer that searched its own output again would change it. Under the new check it must appear unchanged between the two parts, the literal must be readable and hold the same text, and the rest of the page must follow untouched.

@@ -49,12 +49,13 @@
   // ends with the opening quote and after begins with the closing quote.
   std::string_view before, after;
 };
+// The text in the stored page that renderLoadingPage replaces with the URL.
+constexpr std::string_view placeholder = "{{URL}}";
 // Relies on the placeholder being present, which StoredBytes checks.
 PageParts pageParts() {
   const std::string_view page = storedPage();
-  const std::size_t at = page.find("{{URL}}");
-  // 7 is the length of "{{URL}}", so after starts just past it.
-  return {page.substr(0, at), page.substr(at + 7)};
+  const std::size_t at = page.find(placeholder);
+  return {page.substr(0, at), page.substr(at + placeholder.size())};
 }
 
 // Reads the target string literal the way a script engine would: it must end at an unescaped
@@ -130,6 +131,29 @@
   return failed("literal not closed");
 }
 
+// Renders the page for url and checks it in two ways. Byte for byte, it must be the stored page
+// with inserted in place of the placeholder. Read back as a script would, the literal must hold
+// exactly the URL (invalid bytes as U+FFFD) and the rest of the page must be untouched.
+void expectRendered(std::string_view url, std::string_view inserted) {
+  // PrintToString keeps control characters and invalid bytes readable in the trace.
+  SCOPED_TRACE(testing::PrintToString(std::string(url)));
+  const PageParts parts = pageParts();
+  const std::string page = renderLoadingPage(url);
+  EXPECT_EQ(page, std::string(parts.before) + std::string(inserted) + std::string(parts.after));
+
+  const Literal literal = readLiteral(page);
+  // Leaves only this helper, so the caller still goes on to its next URL.
+  ASSERT_EQ(literal.problem, "");
+  // Converting to UTF-16 and back turns invalid bytes into U+FFFD, which is what the literal
+  // must decode to. Valid text comes back as it was.
+  EXPECT_EQ(literal.value, base::utf16ToUtf8(base::utf8ToUtf16(url)));
+  // The closing quote is the first byte of after, so the text past the literal must equal after
+  // without that byte.
+  EXPECT_EQ(std::string_view(page).substr(literal.end), parts.after.substr(1));
+  // Only the page's own closing tag may be present; the URL must never add one.
+  EXPECT_EQ(countOf(page, "</script"), 1u);
+}
+
 // Each call uses a new writer, so no state carries over between answers.
 ResponseWriter::Collected serve(const PageHandler& handler, const Request& request) {
   ResponseWriter response;
@@ -150,9 +174,9 @@
       ASSERT_TRUE(i + 1 < page.size() && page[i + 1] == '\n') << "bare CR at " << i;
     }
   }
-  EXPECT_EQ(countOf(page, "{{URL}}"), 1u);
+  EXPECT_EQ(countOf(page, placeholder), 1u);
   // The placeholder is the whole content of the script's string constant.
-  EXPECT_EQ(countOf(page, "const target = \"{{URL}}\";"), 1u);
+  EXPECT_EQ(countOf(page, std::string(literalStart) + std::string(placeholder) + "\";"), 1u);
   // Counts any U+FFFD after conversion as a sign of bytes that were not valid UTF-8.
   EXPECT_EQ(std::u16string_view(base::utf8ToUtf16(page)).find(u'\uFFFD'), std::u16string_view::npos)
       << "not valid UTF-8";
@@ -214,15 +238,7 @@
       "https://ülikool.ee/õpe/€/😀",
       "https://host/it's'fine'and>this>too",
   };
-  const PageParts parts = pageParts();
-  for (const std::string_view url : urls) {
-    SCOPED_TRACE(url);
-    const std::string page = renderLoadingPage(url);
-    EXPECT_EQ(page.size(), parts.before.size() + url.size() + parts.after.size());
-    EXPECT_TRUE(page.starts_with(parts.before));
-    EXPECT_TRUE(page.ends_with(parts.after));
-    EXPECT_EQ(page.substr(parts.before.size(), url.size()), url);
-  }
+  for (const std::string_view url : urls) expectRendered(url, url);
 }
 
 TEST(RenderLoadingPage, HostileUrlsStayInsideTheLiteral) {
@@ -248,36 +264,14 @@
       {"a\xe2\x80", "a\\ufffd\\ufffd"},                                 // cut short at the end
       {"\xc0\xaf\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},  // overlong, surrogate
   };
-  const PageParts parts = pageParts();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
-    const std::string page = renderLoadingPage(c.url);
-    EXPECT_EQ(page, std::string(parts.before) + std::string(c.inserted) + std::string(parts.after));
-
-    // Read back as a script would: the literal holds exactly the URL (invalid bytes as U+FFFD)
-    // and the rest of the page is untouched.
-    const Literal literal = readLiteral(page);
-    ASSERT_EQ(literal.problem, "");
-    // Converting to UTF-16 and back turns invalid bytes into U+FFFD, which is what the literal
-    // must decode to.
-    EXPECT_EQ(literal.value, base::utf16ToUtf8(base::utf8ToUtf16(c.url)));
-    // The closing quote is the first byte of after, so the text past the literal must equal after
-    // without that byte.
-    EXPECT_EQ(std::string_view(page).substr(literal.end), parts.after.substr(1));
-    // Only the page's own closing tag may remain; every inserted '<' was escaped.
-    EXPECT_EQ(countOf(page, "</script"), 1u);
-  }
+  for (const Case& c : cases) expectRendered(c.url, c.inserted);
 }
 
 TEST(RenderLoadingPage, InsertedTextIsNotSearchedAgain) {
-  const PageParts parts = pageParts();
   // The placeholder is replaced once, and nothing in the inserted text is searched for it again,
   // so these URLs come back unchanged.
   for (const std::string_view url : {"{{URL}}", "x{{URL}}y{{URL}}", "{{{URL}}}", "{{URL"}) {
-    SCOPED_TRACE(url);
-    const std::string page = renderLoadingPage(url);
-    EXPECT_EQ(page, std::string(parts.before) + std::string(url) + std::string(parts.after));
-    EXPECT_EQ(readLiteral(page).value, url);
+    expectRendered(url, url);
   }
 }
 
